In the F-key memo, Up and Down do nothing useful in a phrase field, and on a "clear first" box they go to the neighbouring control instead of the box above or below. Filling in several phrases therefore means tabbing through every box or using the mouse.

Make plain Up and Down move the focus between phrase rows within the same column, field to field and box to box. Rows that currently show a fixed label should be passed over, and at the top or bottom the focus should stay put. Arrows combined with Shift, Ctrl, Alt or Meta should behave as they do now.

The memo is a grid with one row per function key, and phraseRow builds the editable rows. It puts a QLineEdit in column 1 and a QCheckBox in column 2 and connects no keyboard handling to either. The arrow keys therefore do whatever Qt gives each widget by default, and neither default suits a grid that is filled in from top to bottom.

A single-line QLineEdit without a completer has no use for Up or Down. It ignores the press, the press goes on to the parent, and the focus stays where it is unless the window does something with the key, which it probably does not. A QCheckBox outside a button group treats Down as a step to the next widget in the focus chain and Up as a step to the previous one. The field is created before the box in each row, so Down on a box lands on the next row's field, in the other column.

Two examples show the difference. With the focus in the F1 field and no key taken, Down leaves it in the F1 field today, and it should go to the F2 field. With the focus on CheckBox1, Down goes to the F2 field today, and it should go to the box of F2. The second case changes something that already works in a fashion, so the task names the boxes explicitly.

I handle the keys in a small event filter object, PhraseArrows, which lives in this file and is owned by the window. The obvious alternative is the window's own event function, because an ignored press from a field arrives there. That would cover the fields but not the boxes, since a check box consumes the arrow before its parent sees it. A filter sees the press before either kind of widget does, so one rule serves both columns. It also needs no new member in TForm5, so the class declaration stays as it is.

The filter keeps two lists, one of fields and one of boxes, and phraseRow hands over each pair right after placing it in the grid. The order in the lists is therefore the order in which the rows are built, from the top down. Rows without a phrase never go through phraseRow, so they are not in the lists and need no special case. A separate table of key numbers would repeat what the constructor already states and could drift away from it.

The shared rows need care. For F1, F7, F8 and F11 the phrase controls and a fixed label share the same cells, and UpdateRows shows one or the other. The filter asks isHidden of each candidate at the moment of the key press and walks on past hidden ones, so it keeps no copy of TakenKeys that could go stale. If F7 and F8 are taken and F11 is free, Down in the F6 field goes straight to the F11 field, and Up from there returns to F6. I use isHidden rather than isVisible because isHidden reflects the explicit hiding and does not depend on whether the window itself is on screen.

At the ends the walk simply runs out and the focus stays. I prefer that to wrapping round, because a jump from the last row to the first is easy to miss while typing. The press is consumed even when nothing moves. Otherwise Up on the topmost box would fall back to Qt's default and slip sideways into its field, which is the behaviour the task wants to end.

Only plain arrows count. If Shift, Ctrl, Alt or Meta is held, the filter passes the event on untouched, so such a combination keeps whatever meaning it has now. The keypad modifier is deliberately not in that mask, so the arrows of the numeric keypad work like the others. Left and Right are passed on as well, because they move the cursor inside a phrase. An input method normally keeps the arrows for its candidate list while text is being composed, but that still has to be checked by hand on Windows.

The move uses setFocus without a reason. A tab reason would make QLineEdit select its whole text, and the next character typed would then replace the stored phrase. With the plain call the text is not selected, so passing through a row cannot endanger what it holds. Nothing in the handling touches a field's text or a box's state, so the values that phrase and clearsPane give to the input strip are unaffected by moving around.

A test should send key presses to the controls and look at the window's focusWidget. It should cover a step down and up in both columns, a jump over F7 and F8 when UpdateRows marks them as taken, and the topmost and lowest rows staying put. It should also check that Shift+Down in a field does not move the focus, and that the texts and check states are the same after a walk through the rows.

@@ -5,7 +5,8 @@
  * empty string and false for keys without them. For F1, F7, F8 and F11 the phrase controls and a
  * fixed label share the same cells, and UpdateRows shows one or the other from the TakenKeys it
  * gets. The settings bind every field and box to a key and add the window's visibility, place and
- * size.
+ * size. The Up and Down keys move the focus between the phrase fields, or between the boxes, and
+ * pass over keys that show their fixed label.
  */
 #include "windows/messaging/fkey_memo.h"
 
@@ -15,8 +16,54 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+
+namespace {
+
+// Moves the focus through the phrase rows with the Up and Down keys, within the column it is in:
+// from field to field, or from box to box. It watches the controls themselves, because a check box
+// would otherwise use the arrows to go to the control beside it.
+class PhraseArrows : public QObject {
+public:
+    explicit PhraseArrows(QObject* window) : QObject(window) {}
+
+    // Rows are added from the top down.
+    void add(QLineEdit* edit, QCheckBox* box) {
+        fields_.append(edit);
+        boxes_.append(box);
+        edit->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int by = press->key() == Qt::Key_Up ? -1 : press->key() == Qt::Key_Down ? 1 : 0;
+        // The arrows of the numeric keypad count as plain ones.
+        const bool combined = press->modifiers() &
+                              (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (by == 0 || combined) return QObject::eventFilter(watched, event);
+        auto* from = static_cast<QWidget*>(watched);
+        const QList<QWidget*>& column = fields_.contains(from) ? fields_ : boxes_;
+        // A hidden control belongs to a row that shows its fixed label. With no row left in this
+        // direction the focus stays where it is.
+        for (auto row = column.indexOf(from) + by; row >= 0 && row < column.size(); row += by) {
+            if (column[row]->isHidden()) continue;
+            column[row]->setFocus();
+            break;
+        }
+        return true;
+    }
+
+private:
+    QList<QWidget*> fields_, boxes_;
+};
+
+}  // namespace
 
 TForm5::TForm5(const App::WindowContext& context)
     : AuxWindow(context, "TForm5", QStringLiteral("Ｆキー・メモ(ctrl+f)"), QStringLiteral(" : Ｆキー・メモ(ctrl+f)"),
@@ -29,6 +76,8 @@
     g->setContentsMargins(4, 4, 4, 4);
     g->setHorizontalSpacing(3);
     g->setVerticalSpacing(2);
+    // Owned by the window; phraseRow gives it each row's field and box.
+    auto* arrows = new PhraseArrows(this);
     auto key = [&](int row, const QString& text) { g->addWidget(new QLabel(text, this), row, 0); };
     // edit and box are references, so the lambda fills the members passed in.
     auto phraseRow = [&](int row, const char* fieldName, const char* boxName, QLineEdit*& edit, QCheckBox*& box) {
@@ -39,6 +88,7 @@
         box->setObjectName(QString::fromLatin1(boxName));
         g->addWidget(edit, row, 1);
         g->addWidget(box, row, 2);
+        arrows->add(edit, box);
     };
     // A name is given only to labels that UpdateRows toggles; the label is returned so the caller
     // can keep it.
@@ -127,7 +177,7 @@
 bool TForm5::clearsPane(int fkey) const { return clears(fkey) && clears(fkey)->isChecked(); }
 
 // A taken key shows its fixed label and hides its field and box. Example: taken.f1 true hides
-// Edit45 and CheckBox1 and shows LabelF1.
+// Edit45 and CheckBox1 and shows LabelF1. The Up and Down keys pass over what is hidden here.
 void TForm5::UpdateRows(TakenKeys taken) {
     auto show = [](QLineEdit* edit, QCheckBox* box, QLabel* label, bool taken) {
         edit->setVisible(!taken);
